The cliff, gorge and mesa drawings in the canyon kit repeat their own geometry. The corners of the cliff's face are typed once for the outline and again for its shading. The two gorge walls spell out one shape twice, and the mesa writes each side's inset out afresh for the left, the right, the highlight and the shade. Anyone reshaping the rock has to find the matching numbers in long string expressions, and a missed one leaves shading off its edge. State that shared geometry once, and keep the SVG text identical for the same arguments and seeds.

The paths in CanyonCliff, Gorge and Mesa are built by hand from "M", " L" and " Z" with a call to P between them. That is readable for three corners, but the cliff outline has seven, and its second half is also part of another path. The corners at dir * 30, dir * 10, dir * 60 and dir * 40 appear in the outline and again in the shaded strip. Nothing ties the two lists together except that somebody typed the same numbers twice.

That is the real risk here. If I deepen the notch at t + 620 from 60 to 80 in the outline only, the strip keeps its old edge and paints over rock that is no longer there. The strip has a stroke width of 0, so the mistake shows as a sliver of plain colour beyond the cliff's edge, which is easy to miss in a review.

Gorge has the same trouble in mirrored form. Each step of the loop draws a left wall from l and a right wall from r, and both are the same four-cornered shape: out to w, down to 0.8 of w at the bottom, and back to the side. Only the sign of w and the two heights differ. The left wall uses y and y + 60, the right one y + 30 and y + 100. Those height differences look deliberate, since they keep the gorge from being symmetrical, so they have to survive as arguments.

In Mesa the repetition sits in the arithmetic. The expressions w - lip and w - lip * 0.6, together with their negated forms, recur through the outline, the highlight and the shaded side. They are two distances from the middle, one near the top and one at 35% of the height. Once they have names, the mirror symmetry of the outline is visible at a glance.

I want one small helper, LinesTo, which turns a list of corners into a stretch of " L" commands. I considered a helper that returns a whole closed polygon, but the cliff's shared corners sit part-way into both paths, after different starting points. A closed polygon cannot be spliced into another path without first joining vectors. A stretch without the "M" and the " Z" can be stored as faceDown and placed in both strings directly, and it serves the gorge and the mesa just as well.

For the cliff I take the right-facing case with face at 560, the back at -50, t at 1400 and bottom at 2640. Today the outline goes from (-50, 2640) to (-50, 1400) and (560, 1400), and then through (530, 1580), (550, 1720), (500, 2020) and (520, 2640). The strip starts at (560, 1410), passes through those same four corners and closes over (450, 2640) and (450, 1410). With faceDown both paths visit the same points in the same order. A left-facing cliff only swaps face and back and turns dir to 1, which the present conditionals already do inline.

For the mesa I take a width of 360 and a height of 260, the size registered for the catalogue. Then w is 180, lip is 40, knee is 156 and rim is 140. The present outline runs through (-180, 0), (-156, -91), (-140, -250), (-130, -260) and the mirror image of those, and the named distances give exactly that. The highlight still starts at (-130, -256) and the shade still passes through (140, -248) and (156, -91). The shade meets the rim at -h + 12 while the outline has -h + 10, so I leave that corner separate and do not force the two lists together.

The output has to stay the same text, not merely look the same, because the level art is composed from these strings. LinesTo puts " L" before each corner and calls the same P, so the spacing is unchanged. Negating a rounded difference gives the same double as computing the mirrored sum, so -rim + 10 equals -w + lip + 10. Passing -w to the wall likewise gives r - w and r - w * 0.8.

Random draws are the other thing that could shift the pictures, since one draw more or less changes everything after it for that seed. None of the expressions I am replacing calls rng, and I introduce no call, so the bands and creases receive the same values as before. The painting order also stays as it is, with the left wall appended before the right one and the mesa's highlight before its shade. Signatures are untouched, so Level14 and Mesas keep calling these functions with the arguments they pass now.

A test worth having would compare the returned strings before and after for fixed seeds: a cliff facing each way, one gorge, a mesa of 360 by 260 and a narrow one of 120, where lip is 15 and not the 40 px limit. String equality is the right check, because it also catches a swapped corner that a picture might hide.

@@ -22,6 +22,14 @@
 // goes over the base shape, and the outline is often repeated last.
 std::string P(double x, double y) { return Num(x) + " " + Num(y); }
 
+// Straight lines on to each of the corners in turn, to follow an "M" or another stretch of a path.
+// Corners that two shapes share can be kept as one such stretch and put into both.
+std::string LinesTo(const std::vector<std::pair<double, double>>& corners) {
+    std::string d;
+    for (const auto& [x, y] : corners) d += " L" + P(x, y);
+    return d;
+}
+
 constexpr const char* RockRed = "#D9774E";
 constexpr const char* RockRedDark = "#B45A3C";
 constexpr const char* RockRedLight = "#EE9A6A";
@@ -58,10 +66,13 @@
     // Pass x0 as the left end, because the creases use r - l as a positive width.
     const double l = BX(x0), r = BX(x1), t = BY(top), bottom = BackdropH + 40;
     // the face side leans in a little as it goes down, with a notch or two
-    const double face = faceRight ? r : l, dir = faceRight ? -1 : 1;
-    std::string d = "M" + P(faceRight ? l : r, bottom) + " L" + P(faceRight ? l : r, t) + " L" + P(face, t) + " L" +
-                    P(face + dir * 30, t + 180) + " L" + P(face + dir * 10, t + 320) + " L" + P(face + dir * 60, t + 620) + " L" +
-                    P(face + dir * 40, bottom) + " Z";
+    const double face = faceRight ? r : l, back = faceRight ? l : r, dir = faceRight ? -1 : 1;
+    // The face below its top corner, shared by the outline and the shading so that they cannot part.
+    const std::string faceDown = LinesTo({{face + dir * 30, t + 180},
+                                          {face + dir * 10, t + 320},
+                                          {face + dir * 60, t + 620},
+                                          {face + dir * 40, bottom}});
+    const std::string d = "M" + P(back, bottom) + LinesTo({{back, t}, {face, t}}) + faceDown + " Z";
     std::string s = Path(d, RockRed, 8);
     for (double y = t + 90; y < bottom; y += rng.Range(110, 170)) {
         // The inset of 70 to 110 is more than the deepest notch in the face (60), so creases end
@@ -73,9 +84,7 @@
                      RockRedDark, 6);
     }
     // the shaded face and the sunlit top
-    s += Path("M" + P(face, t + 10) + " L" + P(face + dir * 30, t + 180) + " L" + P(face + dir * 10, t + 320) + " L" +
-                  P(face + dir * 60, t + 620) + " L" + P(face + dir * 40, bottom) + " L" + P(face + dir * 110, bottom) + " L" +
-                  P(face + dir * 110, t + 10) + " Z",
+    s += Path("M" + P(face, t + 10) + faceDown + LinesTo({{face + dir * 110, bottom}, {face + dir * 110, t + 10}}) + " Z",
               "#C2603F", 0);
     s += Rect(std::min(l, r) - 10, t - 14, std::abs(r - l) + 20, 40, 14, RockTop, 6);
     for (int i = 0; i < 6; ++i) {
@@ -99,9 +108,14 @@
         // they start at 100, 200 and 300, and the later, narrower ones are painted over the
         // earlier.
         const double y = t + k * (rv - t) / 3, w = (r - l) * (0.5 - k * 0.12);
-        s += Path("M" + P(l, y) + " L" + P(l + w, y + 60) + " L" + P(l + w * 0.8, bottom) + " L" + P(l, bottom) + " Z", shades[k], 5);
-        s += Path("M" + P(r, y + 30) + " L" + P(r - w, y + 100) + " L" + P(r - w * 0.8, bottom) + " L" + P(r, bottom) + " Z",
-                  shades[k], 5);
+        // Both walls have one shape: from the gorge's side at `from` to the inner edge at `to`, then
+        // down to a foot 80% as far in. `in` is negative for the wall on the right.
+        auto wall = [&](double side, double in, double from, double to) {
+            return Path("M" + P(side, from) + LinesTo({{side + in, to}, {side + in * 0.8, bottom}, {side, bottom}}) + " Z",
+                        shades[k], 5);
+        };
+        s += wall(l, w, y, y + 60);
+        s += wall(r, -w, y + 30, y + 100);
     }
     // Both banks bend by the same amount, so the river stays 70 px deep. It is painted after the
     // walls and so runs across their lower parts.
@@ -156,8 +170,12 @@
     Seeded rng(seed);
     const double w = width / 2, h = height, lip = std::min(w * 0.25, 40.0);
     // a flat top, steep banded sides, a skirt of scree at the foot
-    std::string d = "M" + P(-w, 0) + " L" + P(-w + lip * 0.6, -h * 0.35) + " L" + P(-w + lip, -h + 10) + " L" + P(-w + lip + 10, -h) +
-                    " L" + P(w - lip - 10, -h) + " L" + P(w - lip, -h + 10) + " L" + P(w - lip * 0.6, -h * 0.35) + " L" + P(w, 0) + " Z";
+    // The sides mirror each other: `knee` is their distance from the middle at 35% of the height,
+    // `rim` the one just under the top.
+    const double knee = w - lip * 0.6, rim = w - lip;
+    const std::string d = "M" + P(-w, 0) +
+                          LinesTo({{-knee, -h * 0.35}, {-rim, -h + 10}, {-rim + 10, -h}}) +
+                          LinesTo({{rim - 10, -h}, {rim, -h + 10}, {knee, -h * 0.35}, {w, 0}}) + " Z";
     std::string s = Path(d, RockRed);
     // Bands climb from 30% of the height in random steps and stop before 95%. Their inset grows
     // with the height as the sides close in, and the extra 6 px keeps their ends off the outline.
@@ -165,11 +183,9 @@
         const double y = -h * f, inset = lip * (0.6 + 0.4 * f);
         s += Line(-w + inset + 6, y, w - inset - 6, y + rng.Range(-6, 6), 5, RockRedDark);
     }
-    s += Path("M" + P(-w + lip + 10, -h + 4) + " L" + P(w - lip - 10, -h + 4) + " L" + P(w - lip - 16, -h + 18) + " L" +
-                  P(-w + lip + 16, -h + 18) + " Z",
+    s += Path("M" + P(-rim + 10, -h + 4) + LinesTo({{rim - 10, -h + 4}, {rim - 16, -h + 18}, {-rim + 16, -h + 18}}) + " Z",
               RockRedLight, 0);
-    s += Path("M" + P(w * 0.2, -h + 18) + " L" + P(w - lip, -h + 12) + " L" + P(w - lip * 0.6, -h * 0.35) + " L" + P(w, 0) + " L" +
-                  P(w * 0.45, 0) + " Z",
+    s += Path("M" + P(w * 0.2, -h + 18) + LinesTo({{rim, -h + 12}, {knee, -h * 0.35}, {w, 0}, {w * 0.45, 0}}) + " Z",
               "#C2603F", 0);  // the shaded side
     // The highlight and the shaded side are painted without outlines over the body, so its edge is
     // renewed here.
